The palorctl link table judges each run by exit status, status log, EEPROM and output file, but it does not look at what palorctl sent. A read that asked for blocks out of turn, or a failed read that kept asking after the error, could pass unnoticed. Have the table also check the read requests and write blocks that went over the line, where the outcome fixes them. Cover a block lost once, faults at the last block, a pager pulled during a write's first read, and a successful write that saves afterwards. The existing checks must stay as strict.

The table in EveryOutcomeOfAReadOrWrite judges a run by four things: the exit status, the status-log lines in order, the EEPROM before and after, and the output file, which must be absent after a failure and hold the expected hello text after a successful read. All four are results. The conversation that led to them is not examined, although palorctl can write it down with --trace, and RawReadIsTheImageAsThePagerSentIt already counts frames in such a trace.

The case with --wrong-block 2 shows the gap. Today it passes when palorctl exits with 1, logs kCommunicationError and then kReadEepromFailed, saves nothing and leaves the EEPROM alone. A palorctl that logged those lines and still asked for blocks 3, 4 and 5 would satisfy every one of these checks. Block numbers start at 0, so the right conversation is a request for block 0, one for block 1 and one for block 2, and then no more.

The case with --corrupt-frame 6 has the opposite problem. It expects kReadEepromOk, which shows that palorctl recovered, but not how. Asking again for the one damaged block and asking again for several blocks give the same log and the same file. I want the expectation to be sixteen blocks asked for in turn plus one repeated request, which makes seventeen requests on the line.

Every case therefore gets a trace of its own. runCase already builds the command line and names its files by the case's index, so a .trace file in the same scratch folder cannot collide with that of a parallel case. I read it as soon as palorctl has ended and keep only a small summary in Outcome. The file itself is removed together with the EEPROM file.

I considered simply counting the request lines, as the raw test does today. A bare count cannot tell sixteen different blocks from fifteen blocks and one repeat, and it says nothing about order. The reader therefore sorts each read request into one of three counts: asked when it is the next block, starting from block 0, repeated when it is the block asked for last, and outOfTurn when it is anything else. Their sum is still the old count.

For write blocks I only count. The protocol numbers read requests from 0x60 and write blocks from 0x70, with sixteen of each, so a sent frame whose code starts with 7 is a write block. A count is enough here, because a successful write is already compared byte for byte with intendedImage, and a block that went astray would show there.

Some expectations hold by kind and do not belong in individual rows. No request is out of turn, a read sends no write block, and a write with --repair asks for no block, because the form skips its preliminary read when it repairs. A successful run asks for sixteen blocks unless it repairs, and a successful write sends sixteen blocks. The test derives these from the status and the command text, as it already does for isWrite and repair.

What a failure leaves on the line depends on the fault, so those numbers go into the row. The optional counts in Traffic stay empty where the right number is not settled by what I know. With --verify-after-block 3, for example, palorctl may or may not have sent block 4 before the early report reaches it. The refused write and the operation limit are similar. For these rows I would rather claim nothing than pin down an accident of timing.

The pulled pager gives firm numbers. With --pull-at-block 4 a read asks for blocks 0 to 4, which makes five. With --pull-at-block 9 a repair write sends blocks 0 to 9, which makes ten. The same switch at block 15 is the boundary worth adding: all sixteen blocks go out, yet the read must save nothing and the write must leave the EEPROM as it was. A wrong answer to block 15 is the matching boundary for the simulator's fault, which answers that block as block 0.

A plain write with --pull-at-block 4 is a case the table lacks. The pager disappears during the read that precedes the write, so five blocks are asked for and no write block may follow. I expect only kReadDataFromPager and status 1 from the log, since the closing lines of a preliminary read that fails still have to be checked. The trace count of zero written blocks carries the point of this case.

Losing one frame outright is also missing, although losing two is covered. With --drop-frame 6 alone the block is asked for once more and the read succeeds. With frames 6 and 7 both dropped, the second request also goes unanswered and the read ends in kReadTimedOut. A third request would be answered by an undropped frame, so exactly one repeated request is right in both rows. I leave the asked count of the failing row open, because it depends on how many frames precede the first block.

The rows with --then-save all fail today, so a write that succeeds and then saves is not exercised. The new row runs such a write, and the check demands that the output file exists exactly when the command asked for it. The file must open in a fresh FormState with hellomsg1 reading E2E followed by eleven blanks. That matches the fourteen characters that "HELLO PAGER   " fills in the read check. I compare this one field and not the whole image, because addresses may advance once a write has started.

The two tests that already parse traces should use the same reader, or the frame prefixes would be spelled out in several places. The raw test keeps its sixteen requests and sixteen replies, including the rule that a reply line is longer than 200 characters, and gains the order of the blocks. The stop-signal test still requires the closing command, and now also requires that no block was asked for out of turn and none was written.

One thing I rely on is that palorctl saves its trace when the command fails as well. The stop-signal test already depends on this for an interrupted read, so it is probably the same for a failed one. If a trace were missing, the summary would hold only zeros, and rows such as the one expecting five blocks would fail instead of passing silently. A case ending with pagerWritten set must also have sent at least sixteen write blocks, since the pager cannot write an image that it has not received.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // palorctl reading and writing the real simulator over a pseudo-terminal, with the real
-// transport, in real time: what a user at a shell sees, and what the pager holds after.
+// transport, in real time: what a user at a shell sees, what goes over the line, and what the
+// pager holds after.
 // Every case runs at once in its own thread, each with its own simulator, so the whole
 // table takes as long as its slowest case.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "config/image_checksums.h"
@@ -60,6 +62,17 @@
   return image;
 }
 
+// An image goes over the line in this many blocks, numbered from 0.
+constexpr int kBlocks = 16;
+
+// What a case must show on the line beyond what holds for its kind of command. A count left empty
+// is not settled by the fault, or follows from the command's success.
+struct Traffic {
+  int repeated = 0;                           // read requests sent a second time
+  std::optional<int> asked = std::nullopt;    // different blocks asked for
+  std::optional<int> written = std::nullopt;  // write blocks sent
+};
+
 // One row of the table; status is palorctl's expected exit status, 0 or 1 here.
 struct Case {
   const char* what;
@@ -68,6 +81,7 @@
   int status;
   std::vector<std::string_view> log;  // status-log lines that must appear, in order
   bool pagerWritten = false;          // the pager wrote its EEPROM though the write failed
+  Traffic traffic = {};               // what palorctl must have sent
 };
 
 // Shared by the table and by the check of a successful write, so the expected image is built from
@@ -87,18 +101,55 @@
       {"read", {}, read, 0, {kPagerConnected, kReadDataFromPager, kReadEepromOk}},
       {"read, slow pager", {"--delay", "200"}, read, 0, {kReadEepromOk}},
       {"read, no revision byte", {"--no-revision"}, read, 0, {kPagerConnected, kReadEepromOk}},
-      {"read, one corrupted block", {"--corrupt-frame", "6"}, read, 0, {kReadEepromOk}},
+      {"read, one corrupted block",
+       {"--corrupt-frame", "6"},
+       read,
+       0,
+       {kReadEepromOk},
+       false,
+       {.repeated = 1}},
+      {"read, block lost once",
+       {"--drop-frame", "6"},
+       read,
+       0,
+       {kReadDataFromPager, kReadEepromOk},
+       false,
+       {.repeated = 1}},
       {"read, block lost twice",
        {"--drop-frame", "6", "--drop-frame", "7"},
        read,
        1,
-       {kReadDataFromPager, kReadTimedOut}},
+       {kReadDataFromPager, kReadTimedOut},
+       false,
+       {.repeated = 1}},
       {"read, wrong block",
        {"--wrong-block", "2"},
        read,
        1,
-       {kCommunicationError, kReadEepromFailed}},
-      {"read, pager pulled", {"--pull-at-block", "4"}, read, 1, {kReadEepromFailed}},
+       {kCommunicationError, kReadEepromFailed},
+       false,
+       {.asked = 3}},
+      {"read, wrong last block",
+       {"--wrong-block", "15"},
+       read,
+       1,
+       {kCommunicationError, kReadEepromFailed},
+       false,
+       {.asked = kBlocks}},
+      {"read, pager pulled",
+       {"--pull-at-block", "4"},
+       read,
+       1,
+       {kReadEepromFailed},
+       false,
+       {.asked = 5}},
+      {"read, pager pulled at the last block",
+       {"--pull-at-block", "15"},
+       read,
+       1,
+       {kReadEepromFailed},
+       false,
+       {.asked = kBlocks}},
       {"write",
        {},
        write,
@@ -106,7 +157,27 @@
        {kReadDataFromPager, kReadEepromOk, kWriteToPager, kWritingEeprom, kWriteEepromSucceeded,
         kVerifyEepromSucceeded, kWriteEepromCompleted}},
       {"repair write", {}, repairWrite, 0, {kWriteToPager, kWriteEepromCompleted}},
-      {"write, pager pulled", {"--pull-at-block", "9"}, repairWrite, 1, {kWriteEepromFailed}},
+      {"write, pager pulled",
+       {"--pull-at-block", "9"},
+       repairWrite,
+       1,
+       {kWriteEepromFailed},
+       false,
+       {.written = 10}},
+      {"write, pager pulled at the last block",
+       {"--pull-at-block", "15"},
+       repairWrite,
+       1,
+       {kWriteEepromFailed},
+       false,
+       {.written = kBlocks}},
+      {"write, pager pulled while it is read first",
+       {"--pull-at-block", "4"},
+       write,
+       1,
+       {kReadDataFromPager},
+       false,
+       {.asked = 5, .written = 0}},
       {"write refused",
        {"--refuse-write"},
        repairWrite,
@@ -129,26 +200,51 @@
        1,
        {kWritingEeprom, kWriteTimedOut},
        true},
+      {"write, then-save", {}, write + " --then-save OUT.bin", 0, {kWriteEepromCompleted}},
       {"write, then-save into a missing folder",
        {},
        write + " --then-save /nonexistent-palor/x.bin",
        1,
-       {"palorctl: /nonexistent-palor/x.bin: cannot be written: No such file or directory"}},
+       {"palorctl: /nonexistent-palor/x.bin: cannot be written: No such file or directory"},
+       false,
+       {.written = 0}},
       {"write, then-save a table that cannot hold a comma of a name",
        {},
        write + " --set Capcode1Name=Smith,John --then-save /tmp/palor-never-saved.csv",
        1,
        {"palorctl: /tmp/palor-never-saved.csv: Capcode1Name: a comma cannot be saved in a CSV "
-        "file"}},
+        "file"},
+       false,
+       {.written = 0}},
       {"read into a missing folder",
        {},
        "read /nonexistent-palor/x.bin",
        1,
        {kReadEepromOk, kSaveFailed,
-        "palorctl: /nonexistent-palor/x.bin: cannot be written: No such file or directory"}},
-      {"identification not in form", {"--bad-identification"}, read, 1, {kUnsupportedPager}},
-      {"firmware too new", {"--firmware", "4"}, read, 1, {kFirmwareTooNew}},
-      {"empty charger", {"--no-pager"}, read + " --timeout 6", 1, {kDururoveraConnected}},
+        "palorctl: /nonexistent-palor/x.bin: cannot be written: No such file or directory"},
+       false,
+       {.asked = kBlocks}},
+      {"identification not in form",
+       {"--bad-identification"},
+       read,
+       1,
+       {kUnsupportedPager},
+       false,
+       {.asked = 0}},
+      {"firmware too new",
+       {"--firmware", "4"},
+       read,
+       1,
+       {kFirmwareTooNew},
+       false,
+       {.asked = 0}},
+      {"empty charger",
+       {"--no-pager"},
+       read + " --timeout 6",
+       1,
+       {kDururoveraConnected},
+       false,
+       {.asked = 0}},
       {"whole-operation limit",
        {},
        read + " --operation-limit 0.3",
@@ -172,10 +268,51 @@
   return true;
 }
 
-// The pager's EEPROM file as it was before the run and after it, and the output path the command
-// was given.
+// What a trace file says went over the line. Trace lines mark frames sent with " > " and frames
+// received with " < ".
+struct LineTrace {
+  int asked = 0;        // blocks asked for in turn: block 0, then each time the next one
+  int repeated = 0;     // requests for the block asked for last
+  int outOfTurn = 0;    // requests for any other block
+  int replies = 0;      // block replies received
+  int written = 0;      // write blocks sent
+  bool closed = false;  // the closing command was sent
+};
+
+// A file that is missing gives a trace without frames.
+LineTrace readTrace(const std::string& path) {
+  // A read request's code is a 6 and the block as a hexadecimal digit.
+  const auto request = [](int block) {
+    return std::string(" > 7E 7E 6") + "0123456789ABCDEF"[block];
+  };
+  LineTrace trace;
+  std::ifstream lines(path);
+  for (std::string line; std::getline(lines, line);) {
+    const auto has = [&line](const std::string& start) {
+      return line.find(start) != std::string::npos;
+    };
+    if (has(" > 7E 7E 6")) {
+      if (trace.asked < kBlocks && has(request(trace.asked)))
+        ++trace.asked;
+      else if (trace.asked > 0 && has(request(trace.asked - 1)))
+        ++trace.repeated;
+      else
+        ++trace.outOfTurn;
+    }
+    // A reply counts only if its line is longer than 200 characters, which keeps short received
+    // frames with the same start out of the count.
+    if (has(" < 7E 7E 6") && line.size() > 200) ++trace.replies;
+    if (has(" > 7E 7E 7")) ++trace.written;
+    if (has(" > 7E 7E 49")) trace.closed = true;
+  }
+  return trace;
+}
+
+// The pager's EEPROM file as it was before the run and after it, what went over the line, and the
+// output path the command was given.
 struct Outcome {
   test::CommandResult run;
+  LineTrace trace;
   ConfigImage before{}, after{};
   std::string outFile;
 };
@@ -199,14 +336,18 @@
   // Seven is the length of "OUT.bin"; only its first occurrence is replaced.
   if (const auto out = command.find("OUT.bin"); out != std::string::npos)
     command.replace(out, 7, o.outFile);
-  o.run = runCommand(std::string(PALORCTL_PATH) + " " + command + " --port " + port);
+  const std::string trace = scratchPath(std::to_string(index) + ".trace");
+  o.run = runCommand(std::string(PALORCTL_PATH) + " " + command + " --port " + port + " --trace " +
+                     trace);
+  o.trace = readTrace(trace);
   // The EEPROM file is read only after the simulator has been told to quit and given up to 3 s to
   // end; the result of the wait is ignored.
   sim.command("quit");
   (void)sim.wait(3s);
   o.after = readImage(image);
-  // Only the EEPROM file goes here; the output file is left for the checks, which remove it on
-  // success.
+  // The EEPROM file and the trace go here; the output file is left for the checks, which remove
+  // it on success.
+  std::filesystem::remove(trace);
   std::filesystem::remove(image);
   return o;
 }
@@ -233,6 +374,27 @@
     EXPECT_TRUE(inOrder(o.run.err, c.log));
     const bool isWrite = c.command.starts_with("write");
     const bool repair = c.command.find("--repair") != std::string::npos;
+    // Whatever the outcome, blocks are asked for in turn, a read writes nothing and a repair does
+    // not read the pager first.
+    EXPECT_EQ(o.trace.outOfTurn, 0);
+    EXPECT_EQ(o.trace.repeated, c.traffic.repeated);
+    if (!isWrite) {
+      EXPECT_EQ(o.trace.written, 0);
+    }
+    if (repair) {
+      EXPECT_EQ(o.trace.asked, 0);
+    }
+    // A success moves the whole image; how far a failure gets is the row's to say.
+    if (c.status == 0) {
+      EXPECT_EQ(o.trace.asked, repair ? 0 : kBlocks);
+      EXPECT_EQ(o.trace.written, isWrite ? kBlocks : 0);
+    }
+    if (c.traffic.asked) {
+      EXPECT_EQ(o.trace.asked, *c.traffic.asked);
+    }
+    if (c.traffic.written) {
+      EXPECT_EQ(o.trace.written, *c.traffic.written);
+    }
     // A failed case must log no success, save no output file and, unless pagerWritten, leave the
     // EEPROM as it was. pagerWritten marks the cases where the simulator writes its EEPROM before
     // the failure.
@@ -249,6 +411,8 @@
       EXPECT_FALSE(std::filesystem::exists(o.outFile)) << "nothing saved";
       if (!c.pagerWritten) {
         EXPECT_EQ(o.after, o.before) << "the pager keeps what it held";
+      } else {
+        EXPECT_GE(o.trace.written, kBlocks) << "the pager writes only a whole image";
       }
       continue;
     }
@@ -256,6 +420,16 @@
       // The expected image is rebuilt from this case's before image, with the pager's own hardware
       // values kept unless the command held --repair.
       EXPECT_EQ(o.after, intendedImage(o.before, kHello, repair));
+      // Only --then-save leaves a file, and it holds the settings that were written. The hello
+      // text comes back padded to the field's 14 characters.
+      const bool saves = c.command.find("--then-save") != std::string::npos;
+      EXPECT_EQ(std::filesystem::exists(o.outFile), saves);
+      if (saves) {
+        FormState saved;
+        saved.startUp();
+        EXPECT_TRUE(saved.OpenConfigurationFile(o.outFile));
+        EXPECT_EQ(saved.record().text("hellomsg1"), kHello + std::string(11, ' '));
+      }
     } else {
       FormState read;
       read.startUp();
@@ -285,17 +459,12 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readImage(out), odd);
   // Every frame, time-stamped, each way: the 16 block requests and their replies.
-  std::ifstream lines(trace);
-  int requests = 0, replies = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // Trace lines mark frames sent with " > " and frames received with " < ". A reply counts only
-    // if its line is longer than 200 characters, which keeps short received frames with the same
-    // start out of the count.
-    if (line.find(" > 7E 7E 6") != std::string::npos) ++requests;
-    if (line.find(" < 7E 7E 6") != std::string::npos && line.size() > 200) ++replies;
-  }
-  EXPECT_EQ(requests, 16);
-  EXPECT_EQ(replies, 16);
+  const LineTrace frames = readTrace(trace);
+  EXPECT_EQ(frames.asked, kBlocks);
+  EXPECT_EQ(frames.repeated, 0);
+  EXPECT_EQ(frames.outOfTurn, 0);
+  EXPECT_EQ(frames.replies, kBlocks);
+  EXPECT_EQ(frames.written, 0);
   for (const auto& path : {image, out, trace}) std::filesystem::remove(path);
 }
 
@@ -429,11 +598,10 @@
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << "status " << raw << ": " << said();
     EXPECT_NE(said().find("palorctl: interrupted"), std::string::npos) << said();
     EXPECT_FALSE(std::filesystem::exists(out)) << "nothing saved";
-    std::ifstream frames(trace);
-    const std::string sent(std::istreambuf_iterator<char>(frames), {});
-    // The trace must hold a sent frame with this start, which the message calls the closing
-    // command.
-    EXPECT_NE(sent.find(" > 7E 7E 49"), std::string::npos) << "the closing command went out";
+    const LineTrace frames = readTrace(trace);
+    EXPECT_TRUE(frames.closed) << "the closing command went out";
+    EXPECT_EQ(frames.outOfTurn, 0);
+    EXPECT_EQ(frames.written, 0);
     for (const auto& path : {out, trace, errors}) std::filesystem::remove(path);
   }
 }
